The method data check tests let wrong "File size:" and "File checksum:" lines slip through. When a method is saved again after its data file has changed, they look for the new checksum only, so an outdated size line, or an old pair left beside the new one, still passes. The cases with the curves inside never confirm that the curves are in the file. I want the tests to pin exactly which check lines a saved method holds, and to show that a method saved again loads without the warning. Program behaviour stays as it is.

These tests exist to show that a method vouches for the data file it was made on, through two lines: the size and the checksum. The weakness is in how they look at a saved method. `HasCheck` answers only whether either line occurs somewhere, and the assertion for changed data searches for the checksum line alone. Neither can tell a correct pair of lines from a pair that is half right.

The clearest gap is in the branch for `c.told`. After the changed file is loaded, the comment promises that the method saved again vouches for the file it holds now. The assertion behind that promise is `Saved().find("File checksum: " + ...)` compared with `npos`. Nothing looks at the size line, although the warning text itself says that the size or the checksum differs, so both values matter.

The case with `SmallRun("6.5")` shows it with values. Its data are two bytes longer than `SmallRun()`, whose last value is `"5"`. Suppose the saver wrote the new checksum but kept the old size, two bytes too small. The present search finds the checksum line and passes. A method saved like that would presumably be reported as not matching its own data on the next load, which is exactly the false alarm this feature has to avoid.

A second wrong result also passes: a text holding the old pair and the new pair together. A substring search is satisfied by one match and ignores any other line. The same holds in `WrittenUnderTheDataFileLineOnly`, where the name says "only" but the positive assertion just finds the block once after "Data file:". A second copy elsewhere in the text would go unnoticed.

I therefore want to collect the check lines and compare them as a whole. `CheckLinesIn` walks the text line by line and returns every line that contains "File size: " or "File checksum: ", in order. `CheckLinesOf` gives the two lines expected for a stamp. One `EXPECT_EQ` between them then covers a missing, outdated, repeated or misordered line, and a failure prints the lines themselves instead of a bare position.

I considered simply adding a second `find` for the size line. That closes the first gap but not the one with the duplicated pair, and it would need another assertion to count occurrences. Comparing the collected lines answers both questions at once, and it also replaces `HasCheck`, because "no check lines" is simply an empty result.

The collector must not be weaker than what it replaces. `HasCheck` searches the whole text, so I keep `find` inside each line rather than requiring the line to start with the label. A label in an unexpected place, even in the middle of another line, is still caught. The binary form of the saved data is no obstacle either, since `std::getline` on a string stream reads arbitrary bytes and splits only at newlines. This needs `<sstream>`.

The two assertions for data saved inside the method are purely negative at present. They would pass for a text that had lost both the check lines and the curves, although the comment justifies the missing lines by saying that the curves are their own check. The method file's interface describes an "Input data:" section for the text form and an "Input bin 1:" line for the binary form, so I require the matching one before asking for no check lines. That also confirms that `DataAsText` really selects between the two forms.

`StampOfFile` reports an unreadable file by leaving `Known` false, and a default stamp carries a size and checksum of zero. Expected lines built from such a stamp would be meaningless. I assert `Known` in `WrittenUnderTheDataFileLineOnly` and in the loop over the cases, so that a problem with the scratch file is reported as such and not as a puzzling mismatch of lines.

The case table relies on its labels being true: one file differs at the same size, the other differs in size. Nothing checks this, and if `SmallRun` were ever reworked, the middle case could quietly stop testing the checksum on its own. Three assertions after the table settle it. With `"5"` against `"6"` the lengths are equal and the contents differ, and with `"6.5"` the length differs, so they all hold today.

For the loop I apply the line comparison to every case, including the unchanged data, both to `Saved()` and to the file that `SavedBeside` writes. The existing requirement that unchanged data give back the same method stays under `!c.told`. Then I load the method saved beside the first, after clearing the messages and resetting the analysis, and expect no message. That is what the user cares about: once the changed file has been accepted by saving, the warning must not return. For `SmallRun("6")` the first load still gives one message, and the load of the newly saved method gives none. `SavedBeside` writes to the same name on each pass, which is fine, because what it replaces is a method file and not data.

An earlier method without check lines deserves the same treatment. The test now moves on to a damaged check line once its data are loaded silently. Since the file has been read at that point, saving should give the method the pair of lines for that file, just as it does for changed data. I expect `CheckLinesIn(Saved())` to equal the lines for the stamp of `run` there. All of this follows from behaviour the tests already rely on, so I expect it to hold without any change to the program, though it still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // loads: other data under the same name are told, an earlier method reads as before.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/analysis.h"
@@ -97,9 +98,22 @@
     EXPECT_TRUE(SaveMethodFile(a, again));
     return FileBytes(again);
   }
-  bool HasCheck(const std::string& text) {
-    return text.find("File size: ") != std::string::npos ||
-           text.find("File checksum: ") != std::string::npos;
+  // Every check line of a method text, wherever it stands, in their order ("" when the text
+  // has none): a line left over or written twice shows as well as a missing one.
+  static std::string CheckLinesIn(const std::string& text) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("File size: ") != std::string::npos ||
+          line.find("File checksum: ") != std::string::npos)
+        found += line + "\n";
+    }
+    return found;
+  }
+  // The two lines that vouch for a file with this stamp.
+  static std::string CheckLinesOf(const DataFileStamp& stamp) {
+    return "File size: " + StampSizeText(stamp) + "\nFile checksum: " + StampChecksumText(stamp) +
+           "\n";
   }
 
   ScratchFolder folder{"method_data_check"};
@@ -108,22 +122,26 @@
 };
 
 TEST_F(MethodDataCheckTest, WrittenUnderTheDataFileLineOnly) {
-  EXPECT_FALSE(HasCheck(Saved()));  // no data
+  EXPECT_EQ(CheckLinesIn(Saved()), "");  // no data
   const std::string run = folder.Write("small.txt", SmallRun());
   ASSERT_TRUE(LoadChosenFile(a, run));
   const DataFileStamp stamp = StampOfFile(run);
+  ASSERT_TRUE(stamp.Known);
   const std::string text = Saved();
-  EXPECT_NE(text.find("Data file: " + run + "\nFile size: " + StampSizeText(stamp) +
-                      "\nFile checksum: " + StampChecksumText(stamp) + "\n"),
-            std::string::npos)
+  EXPECT_NE(text.find("Data file: " + run + "\n" + CheckLinesOf(stamp)), std::string::npos)
       << text;
+  EXPECT_EQ(CheckLinesIn(text), CheckLinesOf(stamp));  // there and nowhere else
   // Saved with the data inside (as text or as the binary block): the curves are their own
   // check, and the method names their file only as their source.
   a.Save.SaveAssociatedData = true;
   a.Save.DataAsText = true;
-  EXPECT_FALSE(HasCheck(Saved()));
+  const std::string withText = Saved();
+  EXPECT_NE(withText.find("Input data:"), std::string::npos);
+  EXPECT_EQ(CheckLinesIn(withText), "");
   a.Save.DataAsText = false;
-  EXPECT_FALSE(HasCheck(Saved()));
+  const std::string withBinary = Saved();
+  EXPECT_NE(withBinary.find("Input bin 1:"), std::string::npos);
+  EXPECT_EQ(CheckLinesIn(withBinary), "");
 }
 
 TEST_F(MethodDataCheckTest, RoundTripAndOtherDataUnderTheSameName) {
@@ -143,6 +161,10 @@
       {"other data of the same size", SmallRun("6"), true},
       {"other data of another size", SmallRun("6.5"), true},
   };
+  // The cases are what they are called.
+  ASSERT_EQ(cases[1].data.size(), cases[0].data.size());
+  ASSERT_NE(cases[1].data, cases[0].data);
+  ASSERT_NE(cases[2].data.size(), cases[0].data.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder.Write("small.txt", c.data);
@@ -158,12 +180,22 @@
                                            "\nis not the file this method was saved with: its "
                                            "size or checksum differs.");
     }
-    // Saved again, the method is what it was, or it vouches for the file it holds now.
-    if (c.told)
-      EXPECT_NE(Saved().find("File checksum: " + StampChecksumText(StampOfFile(run))),
-                std::string::npos);
-    else
-      EXPECT_EQ(WithoutSavingTime(SavedBeside(method)), saved);
+    // Saved again, the method vouches for the file it holds now, and for that file alone;
+    // with the same data it is what it was.
+    const DataFileStamp now = StampOfFile(run);
+    ASSERT_TRUE(now.Known);
+    EXPECT_EQ(CheckLinesIn(Saved()), CheckLinesOf(now));
+    const std::string again = SavedBeside(method);
+    EXPECT_EQ(CheckLinesIn(again), CheckLinesOf(now));
+    if (!c.told) {
+      EXPECT_EQ(WithoutSavingTime(again), saved);
+    }
+    // Loaded once more, the method saved again has nothing to tell.
+    host.messages.clear();
+    a.Reset();
+    a.Load.LoadAssociatedData = true;
+    ASSERT_TRUE(LoadChosenFile(a, method + ".again.dlv"));
+    EXPECT_TRUE(host.messages.empty());
   }
 }
 
@@ -176,6 +208,8 @@
   ASSERT_TRUE(LoadChosenFile(a, method));
   EXPECT_TRUE(a.DataLoaded);
   EXPECT_TRUE(host.messages.empty());
+  // Saved now, it gains the check of the file it was read with.
+  EXPECT_EQ(CheckLinesIn(Saved()), CheckLinesOf(StampOfFile(run)));
   // A damaged check line is a line that could not be read, not a changed file.
   const std::string damaged =
       folder.Write("d.dlv", "Delvorin 2.00 Method File\n12:00:00  01/02/2026\n\nData file: " + run +
